When a test program fails to start or does not do what a test waits for, the test support code gives little reason. A failed exec leaves only exit code 127 and an empty log. A log file that does not open goes unnoticed, and pipe and fork errors carry no cause. A timed-out log wait or Stop is silent, and the Xvfb start error does not tell whether the server died. Please make these failures explain themselves, so that a failed run can be diagnosed from its output. Return values, waiting times and exit code 127 must stay as they are.

The class starts a child process for a test, and almost every way this can go wrong ends in a bare number or a bare false. The code knows the cause at the moment of failure and drops it. I want to keep that cause and put it where somebody reading a failed run looks, without changing what the functions return.

The worst case is the exec. After the descriptors are redirected, the child calls execvpe and, if that returns, goes straight to _exit(127). The value of errno at that point says whether the binary is missing or not executable, and it is lost with the child. A program may also return 127 itself, so the exit code alone does not even prove that the exec failed.

The constructor has the same gap before the fork. The result of open for the log is not checked. With log equal to -1, the dup2 onto standard output fails, so the child keeps the standard output of the test process and the log file never receives the text. The pipe2 and fork failures do throw, but their texts are only "pipe failed" and "fork failed", although errno would separate a descriptor limit from a process limit.

For the exec error I have the child write one line to its own standard output, which is the log by then. Standard error is no good for this, because with brokenStandardError it is a pipe without a reader. The tests already print Log() beside many of their assertions, so the line turns up in their messages without any work in the tests.

An alternative is a second close-on-exec pipe through which the parent learns errno and throws from the constructor. It would give a nicer text, but a missing binary would then surface as an exception where today it is exit status 127, and the constructor would have to wait for the exec. The request is for a better explanation, so I leave the outcome alone.

The child may make only async-signal-safe calls between fork and exec, and strerror is not one of them. I therefore build the fixed part of the message before the fork, next to the other prepared data, and the helper WriteExecError converts errno to digits in a local buffer and calls write. The log shows "errno 2" and not the words for it, which is a fair price for a child that cannot deadlock on a lock held by another thread of the parent. In the parent there is no such limit, so ErrorText gives both the description and the number there.

An unopened log gets a message on std::cerr, not an exception. Throwing would match the pipe2 branch, but today the program starts in this situation, and a test that never reads the log could rely on that. The message names the file and the reason, and the start then goes on exactly as before. I read errno into a string first, because the stream output that follows could overwrite it.

WaitForLog returns false on a timeout, and the reader cannot tell a slow program from a dead one. That is the first question anyone asks, so the timeout now prints the text, the log file, the timeout and the state of the program. The function is const, so it cannot call Running, which is not. More importantly, it must not reap the child, because the status would then be missing when Running asks for it later.

For that reason PeekStatus uses waitid with WNOWAIT, which reads the status of an ended child and leaves the child waitable. With WNOHANG the call also succeeds when the child has not ended, and si_pid then stays 0 in the zeroed structure, so I compare si_pid with the pid. If FStatus is already set, the child has been reaped, and I use FStatus without asking the kernel. The number follows the convention in the header: the exit code, or 128 plus the signal number after a kill.

That convention is ambiguous above 128, since a program can exit with 139 by itself. StateText therefore says "(signal 11, if it was killed)" and does not claim a kill. PeekStatus could tell the two apart through si_code, but an FStatus stored earlier cannot, and I prefer one wording that is right in both cases.

Stop returns -1 when the program has not ended within 15 s. It now also prints the signal, the pid and the log file in that case. The returned value is the same, which matters because a shutdown test treats -1 as a reason to wait up to 60 s more with WaitForExit. Such a test gains one harmless line of output when the first wait runs out. I do not report timeouts of WaitForExit itself, since an empty optional is already a distinct answer and a caller may use it to poll.

Take a machine without Xvfb. At present the child exits with 127, the log is empty, and the exception reads "Xvfb did not start: " with nothing behind it. With the new code the log holds the line: cannot execute "Xvfb": errno 2. The exception reads "Xvfb did not start: it ended with status 127. Log: " followed by that line. If the server is alive but has not announced a display within 15 s, the same place says "it still runs". The status comes from Running and then WaitForExit with a zero timeout, which returns the stored status once Running has returned false.

As a second example, take a program that dies of signal 11 while a test waits 20 s for "Web server started". Today WaitForLog returns false and says nothing more. Afterwards it still returns false, but standard error also says that this text is not in the log file after 20 s and that the program ended with status 139 (signal 11, if it was killed). A later WaitForExit must still deliver 139, because the peek did not consume the status.

A test should pin down three things. Starting a program name that does not exist must give exit status 127 and a log that contains the name and "errno 2". A log wait that times out on an ended program must return false, and WaitForExit must still return its status afterwards. A program that ignores SIGTERM must still make Stop return -1, with the signal named on standard error. The file's opening comment says that the child only redirects and execs, so it has to mention the failed exec and the timeout reports as well.

@@ -1,17 +1,21 @@
 /*
  * Starts test programs with fork and execvpe, sends their output to a log file, and tracks their
  * exit. The constructor builds the environment and argument arrays and opens the log before
- * forking; the child only redirects descriptors and execs. Running reaps the child without
- * blocking and keeps its status, which WaitForExit and Stop read, and the destructor kills and
- * reaps what still runs. TXvfbServer runs Xvfb this way and reads the display number from the log.
+ * forking; the child only redirects descriptors and execs, and notes a failed exec in the log.
+ * Running reaps the child without blocking and keeps its status, which WaitForExit and Stop read,
+ * and the destructor kills and reaps what still runs. WaitForLog and Stop report a timeout on
+ * standard error. TXvfbServer runs Xvfb this way and reads the display number from the log.
  */
 #include "ChildProgram.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -22,6 +26,54 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// For the parent only: strerror is not async-signal-safe.
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes `text` and the number of the error to standard output. It runs in the child after fork,
+// so it only makes async-signal-safe calls and sets the digits by hand.
+void WriteExecError(const std::string& text, int error) {
+    char line[16];
+    std::size_t start = sizeof(line);
+    line[--start] = '\n';
+    do {
+        line[--start] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write cannot be reported anywhere; the exit code has to do then.
+    if (write(STDOUT_FILENO, text.data(), text.size()) < 0 ||
+        write(STDOUT_FILENO, line + start, sizeof(line) - start) < 0) {
+        return;
+    }
+}
+
+// The status of an ended child, counted as in Running, or nothing while it runs. WNOWAIT leaves
+// the child to be reaped by Running.
+std::optional<int> PeekStatus(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Continues a sentence about the program. A status above 128 may also be a plain exit code.
+std::string StateText(const std::optional<int>& status) {
+    if (!status) {
+        return "still runs";
+    }
+    std::string text = "ended with status " + std::to_string(*status);
+    if (*status > 128) {
+        text += " (signal " + std::to_string(*status - 128) + ", if it was killed)";
+    }
+    return text;
+}
+
+} // namespace
 
 TChildProgram::TChildProgram(const std::vector<std::string>& argv, const TEnvironment& environment,
                              std::string logFile, bool brokenStandardError)
@@ -63,22 +115,29 @@
     // The log is opened O_CLOEXEC, and the dup2 copies made for stdout and stderr do not carry
     // that flag, so only those copies survive the exec.
     const int log = open(FLogFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        // The program starts all the same, but keeps the standard output of this process.
+        const std::string reason = ErrorText(errno);
+        std::cerr << "Log file " << FLogFile << " did not open: " << reason << '\n';
+    }
     int errors = log;
     if (brokenStandardError) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::runtime_error("pipe failed: " + ErrorText(errno));
         }
         // Closing the read end at once leaves a pipe with no reader, so the child's writes to
         // standard error fail.
         close(fds[0]);
         errors = fds[1];
     }
+    const std::string execError =
+        "cannot execute \"" + (args.empty() ? std::string() : args.front()) + "\": errno ";
     const pid_t parent = getpid();
 
     FPid = fork();
     if (FPid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + ErrorText(errno));
     }
     if (FPid == 0) {
         // The child is killed if the test process dies. The getppid check catches a parent that
@@ -94,6 +153,8 @@
         dup2(log, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execvpe(argp[0], argp.data(), envp.data());
+        // Only a failed exec returns. Standard output is the log, even with a broken standard error.
+        WriteExecError(execError, errno);
         _exit(127);
     }
     // The parent's copies of the descriptors are closed; the child keeps its own.
@@ -118,7 +179,14 @@
 }
 
 bool TChildProgram::WaitForLog(const std::string& text, std::chrono::seconds timeout) const {
-    return WaitUntil([&] { return Log().find(text) != std::string::npos; }, static_cast<double>(timeout.count()));
+    const bool found =
+        WaitUntil([&] { return Log().find(text) != std::string::npos; }, static_cast<double>(timeout.count()));
+    if (!found) {
+        // Tells a slow program from a dead one.
+        std::cerr << "\"" << text << "\" is not in " << FLogFile << " after " << timeout.count()
+                  << " s: the program " << StateText(FStatus ? FStatus : PeekStatus(FPid)) << '\n';
+    }
+    return found;
 }
 
 bool TChildProgram::Running() {
@@ -146,7 +214,12 @@
         kill(FPid, signal);
     }
     // Returns -1 when the program has not ended within 15 s.
-    return WaitForExit(std::chrono::seconds(15)).value_or(-1);
+    const std::optional<int> status = WaitForExit(std::chrono::seconds(15));
+    if (!status) {
+        std::cerr << "Signal " << signal << " did not end the program with pid " << FPid
+                  << " within 15 s, its log is " << FLogFile << '\n';
+    }
+    return status.value_or(-1);
 }
 
 TXvfbServer::TXvfbServer(const std::string& logFile)
@@ -169,7 +242,10 @@
                 return false;
             },
             15)) {
-        throw std::runtime_error("Xvfb did not start: " + FServer.Log());
+        // Once Running has returned false, WaitForExit has the status at hand.
+        const std::optional<int> status =
+            FServer.Running() ? std::nullopt : FServer.WaitForExit(std::chrono::milliseconds(0));
+        throw std::runtime_error("Xvfb did not start: it " + StateText(status) + ". Log: " + FServer.Log());
     }
     FDisplay = ":" + number;
 }
